The TCP/IP module search reads the host's interface list once, at its start. An interface that comes up or regains its link during the search is not asked, and a search for one module ends at once if no request could be sent at the start. A restarting module on a direct cable can cause exactly that.

Running searches should notice such interfaces shortly after they appear and ask there, within the existing 2 seconds. The search for one module should keep trying until its deadline even when it starts without a usable interface. A full search that can send nothing at the start should still end immediately.

`SearchTCPIP` calls `RequestInterfaces` once, before the loop, and stores the result in a `const` vector. Every later use of that vector, including the 250 ms repeat of the search for one module, works on the host as it was at the first instant. If an interface has no address at that moment, nothing in the loop can discover it afterwards.

The second problem is the early exit `if (sent == 0) return 0;`, which applies to both kinds of search. For a full listing it is sensible: a host with no network gets its empty answer without waiting. For the search for one module it works against the purpose of repeating, because the module's own restart may be what took the interface away. The search then gives up before its first repeat.

The situation is plausible with a module cabled straight to the host. While the module reboots, the host's port loses its link, and the network configuration may withdraw the address until the link returns. The updater uses the search for one module by serial number, probably to find a module after a restart, so this is where the gap costs most.

I move the sending into rounds. A small class, `RequestRounds`, reads the interface list anew in every `Send()`, and the loop calls it every 250 ms in both searches. The constant becomes `kRoundMs`, because it now sets the spacing of rounds in general and no longer only that of repeated requests. The two searches differ in what a round asks: the search for one module asks all interfaces each time, as it already does on its fixed list, while the full search asks only those that are new to it.

For the full search, "new" needs a precise meaning. The class keeps the addresses asked so far, but rebuilds that record from the current list in each round. An address that disappears is therefore forgotten, and it is asked again when it returns. A record that only grew would be simpler, but it would miss an interface that goes away and comes back with the same address, which is the direct-cable case again.

An address can also survive the loss of the link, for example when it is configured statically. A send there can succeed although nothing leaves the host, so success alone is a poor sign that a module was asked. I therefore let `RequestInterfaces` report whether `IFF_RUNNING` is set, and only a running interface is recorded as asked. One without a link still gets its request, as today, but it gets it in every round until the link is up. Skipping such interfaces altogether would be another option, but it would change how many requests count as sent at the start, and with that whether a full search ends early.

Two examples show the difference. Suppose a search for one module starts with no usable interface, and one gets its address after 900 ms. Under the present lines `sent` is 0 and the function returns 0 immediately. Under the new lines it goes on, the round at about 1000 ms finds the interface and sends the request, and an answer from the module has about a second left to arrive before the 2000 ms deadline.

Now take a full search that starts with interface A, while interface B comes up after 600 ms. Today `nextRequest` is `Clock::time_point::max()` for this search, so after the first send it only listens and B is not asked. With rounds, those at about 250 and 500 ms find A already recorded and send nothing, and the one at about 750 ms sends a single request out of B. Modules on A are not asked again while A keeps its address and its link.

A list that cannot be read needs some care. Today the default interface stands in for it through `INADDR_ANY`, and I keep that for the first round and for every round of the search for one module. In a full search that has already asked something, a failed reading says nothing about new interfaces. `Send()` then returns 0 and keeps its record, so one failed reading does not cause every interface to be asked again afterwards.

An interface can also vanish between the reading of the list and the send. `SendRequest` already returns false when it cannot select the interface or send the datagram. `Send()` then leaves the address out of the record, and the next round tries again if the address is still listed, so no separate error path is needed.

I considered subscribing to the kernel's address notifications and polling that socket beside the listener. It would react faster than the next round, but it needs message parsing and a second descriptor to gain at most about 250 ms. Keeping one open socket per interface would also be wrong here, because a socket may hold on to an interface that has since been replaced. A fresh socket per request follows the list that was just read.

Waiting for an answer moves into `ReceiveAnswer`, so that the loop shows only rounds, deadline and callback. There is one trap in that move. The present code computes the wait from a `now` taken before the requests go out, so the wait cannot be negative. The new function takes the time itself, and a slow round could leave `until` in the past; a negative timeout makes `poll` wait without limit. I clamp the remaining time to zero before adding the one millisecond of rounding. The outcomes stay as they are: an interrupted wait, a read that finds no datagram or a foreign datagram continues the search, and any other receive error ends it.

Callers will notice a difference in time. A search for one module on a host without any network now takes its full 2 seconds instead of returning at once. That follows directly from waiting for an interface to appear, and the deadline bounds it. A full search that sends nothing still returns 0 immediately. Neither search runs past its single deadline, and the check against `seen` still lists a module once however many rounds or interfaces it answers on.

A test should pin down three things, ideally in a network namespace where interfaces can be added and taken down. A search for one module that starts without an interface should find a module whose interface appears within the first second. A full search should send one request out of an interface that stays up, and one more when its address leaves and comes back. Starting a full search with no interface should still return 0 without a noticeable wait. An interface that appears in the last moments may get no round or no time for an answer, so a test should not expect a result there.

@@ -6,13 +6,22 @@
 //
 // TCP/IP: a 16-byte request (byte 0 = 1) goes to 232.2.2.2:9888 out of
 // every IPv4 interface; modules answer with 16 bytes to port 9889. Answers
-// are collected until one deadline 2 seconds after the requests went out,
+// are collected until one deadline 2 seconds after the first round of them,
 // however many datagrams arrive; a module that answered on several
 // interfaces (or twice) is listed once, by serial number, and datagrams of
 // any other size are ignored. A search for one module ends as soon as the
 // callback says so; it also asks again every 250 ms until then, so that a
 // module that starts listening during the search (one restarting) is found
 // in that search instead of the next one.
+//
+// Both searches read the interface list again every 250 ms, because an
+// interface may come up while they run: a restarting module on a direct
+// cable takes the link, and often the address, of the host's interface down
+// with it. The search for one module asks every interface in each round; the
+// full search asks only those that are new or have come back. When nothing
+// can be sent at the start, the full search ends at once, while the search
+// for one module keeps trying until its deadline.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -41,7 +50,7 @@
 constexpr uint16_t kAnswerPort = 9889;
 constexpr size_t kDatagramSize = 16;
 constexpr int kSearchMs = 2000;
-constexpr int kRepeatMs = 250;
+constexpr int kRoundMs = 250;  // from one round of requests to the next
 constexpr size_t kMaxInterfaces = 64;
 constexpr size_t kMaxModules = 1024;  // distinct serial numbers per search
 constexpr int kSerialStringSize = 32;
@@ -102,11 +111,17 @@
   return true;
 }
 
-// Addresses (network order) of the IPv4 interfaces a request goes out of:
-// not 0, not 127.0.0.1; each once. Empty with *unreadable set when the list
-// cannot be read.
-std::vector<in_addr_t> RequestInterfaces(bool* unreadable) {
-  std::vector<in_addr_t> result;
+// An IPv4 interface a request goes out of.
+struct Interface {
+  in_addr_t address;  // network order; INADDR_ANY: the default one
+  bool running;       // the link is up, so a request can reach a module
+};
+
+// The IPv4 interfaces a request goes out of: address not 0, not 127.0.0.1;
+// each address once. Empty with *unreadable set when the list cannot be
+// read.
+std::vector<Interface> RequestInterfaces(bool* unreadable) {
+  std::vector<Interface> result;
   ifaddrs* list = nullptr;
   *unreadable = getifaddrs(&list) != 0;
   if (*unreadable) return result;
@@ -115,8 +130,8 @@
     const in_addr_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     if (a == 0 || a == htonl(INADDR_LOOPBACK)) continue;
     bool known = false;
-    for (in_addr_t k : result) known = known || k == a;
-    if (!known) result.push_back(a);
+    for (const Interface& k : result) known = known || k.address == a;
+    if (!known) result.push_back({a, (i->ifa_flags & IFF_RUNNING) != 0});
   }
   freeifaddrs(list);
   return result;
@@ -207,18 +222,81 @@
 
 namespace {
 
-// Sends the request out of every interface of the list (the default one
-// when the list could not be read); returns how many went out.
-int SendRequests(const std::vector<in_addr_t>& interfaces, bool unreadable) {
-  if (unreadable) return SendRequest(INADDR_ANY) ? 1 : 0;
-  int sent = 0;
-  for (in_addr_t a : interfaces) sent += SendRequest(a) ? 1 : 0;
-  return sent;
-}
-
-// The TCP/IP search; with repeat, the request goes out again every
-// kRepeatMs until the deadline or the callback ends the search.
-uint32_t SearchTCPIP(aDiscoveryCallback callback, void* context, bool repeat) {
+using Clock = std::chrono::steady_clock;
+
+// The requests of one TCP/IP search, sent in rounds. Each round reads the
+// interface list again, since interfaces come and go while a search runs.
+class RequestRounds {
+ public:
+  // With askAll, every round asks all interfaces; otherwise a round asks
+  // only those not asked since they appeared or their link came up.
+  explicit RequestRounds(bool askAll) : askAll_(askAll) {}
+
+  // Sends one round; returns how many requests went out.
+  int Send() {
+    bool unreadable = false;
+    std::vector<Interface> interfaces = RequestInterfaces(&unreadable);
+    if (unreadable) {
+      // The default interface stands in for the list, unless interfaces
+      // were asked already: a failed reading does not show a new one.
+      if (!askAll_ && !asked_.empty()) return 0;
+      interfaces.push_back({INADDR_ANY, true});
+    }
+    // Built afresh, so that an interface that went away is forgotten and
+    // asked again when it comes back.
+    std::vector<in_addr_t> asked;
+    int sent = 0;
+    for (const Interface& i : interfaces) {
+      const bool known =
+          i.running && std::find(asked_.begin(), asked_.end(), i.address) != asked_.end();
+      if (askAll_ || !known) {
+        if (!SendRequest(i.address)) continue;  // the next round tries again
+        ++sent;
+      }
+      // Without a link the request is lost even when the send succeeds.
+      if (i.running) asked.push_back(i.address);
+    }
+    asked_.swap(asked);
+    return sent;
+  }
+
+ private:
+  const bool askAll_;
+  std::vector<in_addr_t> asked_;  // running interfaces asked so far
+};
+
+enum class Received { kAnswer, kNothing, kFailed };
+
+// Waits for one datagram, at most until the given time. kAnswer: a module
+// answered and *record describes it; kNothing: no datagram came, or one
+// that is not an answer; kFailed: the listener cannot be used any more.
+Received ReceiveAnswer(int listener, Clock::time_point until, linkSpec* record) {
+  // Never negative, which would make poll wait without limit.
+  const Clock::duration left = std::max(Clock::duration::zero(), until - Clock::now());
+  // Rounded up: a poll that ends a little early only loops once more.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  pollfd p = {listener, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(wait));
+  if (ready < 0) return errno == EINTR ? Received::kNothing : Received::kFailed;
+  if (ready == 0) return Received::kNothing;  // the deadline or the next round
+  uint8_t answer[kDatagramSize + 1];
+  sockaddr_in from;
+  socklen_t fromSize = sizeof(from);
+  const ssize_t n = recvfrom(listener, answer, sizeof(answer), MSG_TRUNC,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (n < 0) {
+    const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return passing ? Received::kNothing : Received::kFailed;
+  }
+  if (fromSize < sizeof(from) || from.sin_family != AF_INET) return Received::kNothing;
+  return aDiscovery_ParseTCPIPAnswer(answer, static_cast<size_t>(n), from.sin_addr.s_addr, record)
+             ? Received::kAnswer
+             : Received::kNothing;
+}
+
+// The TCP/IP search. With forOne, the search for a single module, each round
+// asks all interfaces, and a start without any does not end the search.
+uint32_t SearchTCPIP(aDiscoveryCallback callback, void* context, bool forOne) {
   if (callback == nullptr) return 0;
   Fd listener;
   if (!OpenListener(&listener)) {
@@ -226,47 +304,29 @@
                        kAnswerPort, errno);
     return 0;
   }
-  bool unreadable = false;
-  const std::vector<in_addr_t> interfaces = RequestInterfaces(&unreadable);
-  const int sent = SendRequests(interfaces, unreadable);
+  RequestRounds rounds(forOne);
+  const int sent = rounds.Send();
   aKorvexDebug_Trace(aDEBUG_DISCOVERY, "TCP/IP search: %d request(s) sent\n", sent);
-  if (sent == 0) return 0;
-
-  using Clock = std::chrono::steady_clock;
+  // A single module may itself bring the interface back when it restarts, so
+  // only the full search gives up here.
+  if (sent == 0 && !forOne) return 0;
+
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSearchMs);
-  Clock::time_point nextRequest = repeat ? Clock::now() + std::chrono::milliseconds(kRepeatMs)
-                                         : Clock::time_point::max();
+  Clock::time_point nextRound = Clock::now() + std::chrono::milliseconds(kRoundMs);
   std::set<uint32_t> seen;
   uint32_t counted = 0;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
-    if (now >= nextRequest) {
-      SendRequests(interfaces, unreadable);
-      nextRequest = now + std::chrono::milliseconds(kRepeatMs);
-    }
-    const Clock::time_point until = std::min(deadline, nextRequest);
-    // Rounded up: a poll that ends a little early only loops once more.
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    pollfd p = {listener.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline or the next request
-    uint8_t answer[kDatagramSize + 1];
-    sockaddr_in from;
-    socklen_t fromSize = sizeof(from);
-    const ssize_t n = recvfrom(listener.fd, answer, sizeof(answer), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
+    if (now >= nextRound) {
+      rounds.Send();
+      nextRound = now + std::chrono::milliseconds(kRoundMs);
     }
     linkSpec record;
-    if (fromSize < sizeof(from) || from.sin_family != AF_INET ||
-        !aDiscovery_ParseTCPIPAnswer(answer, static_cast<size_t>(n), from.sin_addr.s_addr, &record))
-      continue;  // not an answer: ignore it, keep listening
+    const Received received =
+        ReceiveAnswer(listener.fd, std::min(deadline, nextRound), &record);
+    if (received == Received::kFailed) break;
+    if (received == Received::kNothing) continue;  // keep listening
     if (seen.count(record.serialNumber) != 0 || seen.size() >= kMaxModules) continue;
     seen.insert(record.serialNumber);
     aKorvexDebug_Trace(aDEBUG_DISCOVERY, "TCP/IP module SN: 0x%08X - Port: %u - Model: %u\n",
